The shared-link benchmark misstates what a load costs while a writer is active. The writer replaces each pointer once and stops, so with many passes the readers spend most of the run without any writer, and the case says little about contention. On top of that, the "ns cpu/load" figure includes the writer's CPU time. In the writer cases, pointers should keep being replaced until the last reader finishes, and the per-load figure should count the readers' CPU time only. Since the number of replacements then varies, print it together with the CPU time it took.

The writer cases exist to show what reading a shared pointer costs while another thread replaces it. The present code gets this wrong in two independent ways. Both push the printed "ns cpu/load" away from the quantity its label promises, so I treat them as one problem.

The first is how long the writer runs. Each reader walks all holders `passes` times, while the writer's loop runs from 0 to `objects` once and returns. With 200000 objects, 20 passes and one reader, there are 4000000 loads against 200000 stores. A store allocates a fresh value and so is probably dearer than a load, but hardly enough to stretch one round over twenty passes. After the writer returns, the remaining passes measure the same thing as the case without a writer, and the average hides whatever contention there was.

The second is the division. `figures.cpuS` comes from `measureWallCpu`, which takes the CPU time of the whole process, and it is divided by `loads`, which counts only the readers' work. The writer's `make_shared` calls and stores are therefore charged to the loads. Suppose that in the case above the reader uses 40 ms of CPU and the writer 20 ms. The present lines print 60 ms over 4000000 loads, which is 15.0 ns. The reader's own cost is 10.0 ns, and that is what the new lines print for the same times.

These two faults have to be fixed together. If I only made the writer run longer, its CPU time would grow with the run and inflate the per-load figure much further. If I only separated the CPU times, the figure would be honest about a run that is mostly uncontended.

For the duration, I considered giving the writer `passes` rounds, which would keep a fixed amount of work on both sides. That still does not tie the two together: a fast writer stops early, and a slow one goes on after the readers are done and stretches the wall time. Letting the writer run until the count of unfinished readers reaches zero covers the readers' whole run and leaves the wall time about them. The price is that the number of stores now depends on the holder and the machine. I therefore print that number and the writer's CPU time on a line of their own, because two holders can only be compared fairly when the reader knows how hard each was being written to.

For the CPU time, each reader measures itself with `getrusage` and `RUSAGE_THREAD`, and `cpuSecondsOf` turns the result into seconds as it already does for the process figure. Subtracting the writer's time from the process total would also work, but it would leave thread start-up and waiting in the per-load figure. The "ms cpu" column keeps its meaning of all threads together, so in a writer case it rises, since the writer is now busy throughout.

The start matters too. `runOnThreads` starts the readers first and the extra thread last, so with few objects a reader could be done before the writer exists. A `std::latch` sized for the readers plus the writer, if there is one, holds every thread until all have arrived. Each thread takes its first CPU reading after the latch, so waiting there is not charged to the loads. The file already relies on C++20 for the atomic shared pointer, so the latch asks for nothing newer.

The writer checks the count before every store rather than once per round, so it overshoots the last reader by at most about one store instead of up to a full round. A relaxed load is enough, because the count only tells the writer when to stop, and the results are read after the threads are joined. The readers touch the count just once each, at their end, so the check should add no cache traffic to the loop being timed. With `objects` at 0 the inner loop never indexes `holders`; the writer just spins until the readers are through, and the per-load figure is still a division by zero loads, as it is today.

The printed sum has to stay a valid check. The writer stores `i` into holder `i` again in every round, so a reader gets the same value whether it sees the old pointer or a new one. With 3 objects, 2 passes and 1 reader the sum is 6 both now and afterwards, however many rounds the writer completes. The index therefore stays an `int` that restarts at 0 each round, not a running counter that would leak into the values.

The opening comment says that every case does the same work and that the writer replaces N pointers, and both statements stop being true, so it needs rewording. There is little to pin down in an automated test, as these are timings. What I would check by hand is that the sum is equal with and without a writer, that the writer line appears in writer cases alone, and that its store count grows as the passes are raised.

@@ -2,10 +2,12 @@
 // ways: std::atomic<std::shared_ptr> (the standard library's own lock bit), a plain shared pointer
 // beside a one-byte spin lock of the object's own (an index item's values), and one guarded by a
 // set of spin locks shared by address, each on its own cache line.
-// Every case does the same work: T reader threads each copy every object's pointer and read
-// through it, P passes over N objects, while an optional writer replaces N pointers in turn.
-// Each case runs in a process of its own and prints wall and CPU time (user + sys, all threads)
-// and its peak resident memory. Prints figures; never fails.
+// Every case does the same loads: T reader threads each copy every object's pointer and read
+// through it, P passes over N objects, while an optional writer replaces the pointers in turn,
+// round after round, until the last reader is done.
+// Each case runs in a process of its own and prints wall and CPU time (user + sys, all threads),
+// the readers' own CPU time per load, its peak resident memory and, with a writer, how many
+// pointers it replaced and the CPU time that took. Prints figures; never fails.
 //
 //   bench_shared_links [--objects N] [--passes P]
 
@@ -18,6 +20,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -72,6 +75,14 @@
     }
 };
 
+// CPU seconds (user + sys) of the calling thread alone.
+double threadCpuSeconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return cpuSecondsOf(usage);
+}
+
 template <typename Holder>
 void runCase(int objects, int passes, int readers, bool writer)
 {
@@ -82,26 +93,51 @@
         holders.back()->store(std::make_shared<const long>(i));
     }
     std::atomic<long> total{0};
+    std::atomic<double> readerCpuS{0};
+    std::atomic<int> readersLeft{readers};
+    // Set by the writer as it ends, read once every thread has.
+    long stores = 0;
+    double writerCpuS = 0;
+    // No reader begins before the writer is there.
+    std::latch start(readers + (writer ? 1 : 0));
     const WallCpu figures = measureWallCpu([&] {
         runOnThreads(
             readers,
             [&] {
+                start.arrive_and_wait();
+                const double cpuStart = threadCpuSeconds();
                 long sum = 0;
                 for (int pass = 0; pass < passes; ++pass) {
                     for (const auto& holder : holders)
                         sum += *holder->load();
                 }
                 total += sum;
+                readerCpuS += threadCpuSeconds() - cpuStart;
+                --readersLeft;
             },
             writer ? std::function<void()>([&] {
-                for (int i = 0; i < objects; ++i)
-                    holders[size_t(i)]->store(std::make_shared<const long>(i));
+                start.arrive_and_wait();
+                const double cpuStart = threadCpuSeconds();
+                const auto reading = [&] { return readersLeft.load(std::memory_order_relaxed) > 0; };
+                long done = 0;
+                while (reading()) {
+                    // The same value every round, so that the readers' sum does not depend on timing.
+                    for (int i = 0; i < objects && reading(); ++i) {
+                        holders[size_t(i)]->store(std::make_shared<const long>(i));
+                        ++done;
+                    }
+                }
+                stores = done;
+                writerCpuS = threadCpuSeconds() - cpuStart;
             })
                    : nullptr);
     });
     const double loads = double(objects) * passes * readers;
     std::printf("  %5.0f ms wall  %6.0f ms cpu  %5.1f ns cpu/load  peak %6ld kB  (sum %ld)\n",
-                figures.wallS * 1000, figures.cpuS * 1000, figures.cpuS * 1e9 / loads, peakRssKb(), total.load());
+                figures.wallS * 1000, figures.cpuS * 1000, readerCpuS.load() * 1e9 / loads, peakRssKb(),
+                total.load());
+    if (writer)
+        std::printf("  writer: %ld stores, %.0f ms cpu\n", stores, writerCpuS * 1000);
 }
 
 } // namespace
